In the words settings tests, the table for switching swear words on spells out the switch state, the message and the analytics event for each of its seven answers, although only three results are possible: allowed, refused for age, and could not ask. The refusal message stands there four times, and a row can mix values from different results. The nested construction of a shared age range is also repeated across three tests. Please state each result and the building of a shared range once, so the rows show which answer leads where. Every case and check must stay.

The test SwitchingSwearWordsOnAsksForTheAgeRange is driven by a table with seven rows. Each row holds a name, an answer from the age service, and three expectations: the bool on, the QString problem and the AnalyticsProperties event. Only the first two fields really vary from row to row. The last three always move together, because an answer leads to one of three results.

Those three results are easy to read off the present rows. The ranges from 13 and from 18 to 24 give on as true, an empty message and an event without a reason. Four rows give on as false, "Only for ages 13 and up." and the event with the reason "age". The error row gives on as false, "Couldn't check your age. Try again later." and the reason "unavailable".

The existing code goes part of the way by naming the refusal event age, but the false and the message beside it are still written out in all four refusal rows. The event for a successful switch has no name and is written out twice. The flat shape also permits rows that make no sense, such as on as true next to the refusal message, and a reader has to compare three columns to be sure that no row does this.

I therefore want a small local struct, Outcome, with the fields on, problem and event, and three constants of it: allowed, refused and unavailable. Case then holds only name, answer and outcome. A row reads as a plain statement, for instance that a range from 10 is refused, and changing the refusal message means changing one string instead of four.

The second repetition is the expression AgeRangeResponse{AgeRange{...}}. It stands in five rows of this table, in the rescan test where the scripted service answers with a range from 13, and in two rows of the SelfDeclaredAgeRange table. A free function, sharedRange(lowerBound, upperBound), says the same with less nesting. Because the tests of both classes need it, it belongs near the top of the anonymous namespace and not inside SettingsScene. Its parameters are std::optional<int>, so std::nullopt still marks a missing bound at the call.

I consider having the test derive the expected result from the lower bound, which would shorten the rows even more. That would copy the rule under test into the test, and a wrong comparison could then be made in both places without any failure. Naming the result in each row keeps the expectation independent of the program. An enum with a switch in the loop would also work, but it spreads the expected values over branches, where a struct keeps them together as data.

I also leave the numbers as literals. WordsSettings declares kAgeGate as 13, and the rows could be written in terms of it, but then a changed gate would move the expectations along with it. Literal 13, 10 and 12 pin the behaviour that the user sees, so sharedRange takes plain bounds and knows nothing of a gate.

Take the row "a range from 10" as an example. Today it holds AgeRangeResponse{AgeRange{10, 12}}, false, the refusal message and age, so the loop expects swearWords() to be false, problem() to be "Only for ages 13 and up." and one event with the reason "age". Afterwards it holds sharedRange(10, 12) and refused. The function returns the same AgeRangeResponse with the bounds 10 and 12, and c.outcome.on, c.outcome.problem and c.outcome.event carry the same false, message and event.

The row "an error" is the one to keep apart. Its answer is Error{"AgeRange", 1, "cannot ask"}, which converts to a Result without a value, and it must not be confused with "declined", which is a valid AgeRangeResponse with no range. Both leave the switch off, but "declined" expects the age message and the error expects the advice to try later. With the new table the first points to refused and the second to unavailable, so the difference is visible in the last column. Neither answer uses sharedRange, since no range is shared in either.

The types need little care. Case stores its Outcome by value, so the rows copy the constants and nothing refers to a temporary. Outcome is an aggregate like Case, and its event is initialised with the same brace form that the rows use today, so I rely on nothing new about AnalyticsProperties. The function returns an AgeRangeResponse, which converts implicitly to Result<AgeRangeResponse> both in the table and in the call to answer(), just as the spelled-out expression does. In the SelfDeclaredAgeRange table the response field is an AgeRangeResponse itself, so no conversion is involved there.

The comments have to follow the code. The remark about the four refusals now belongs to refused, and the explanation of why an error is kept apart belongs to unavailable. The remark that 13 and 18 pass while 10 or no bound is refused stays above the rows, because it explains the choice of inputs. Inside the loop only the field access changes. The comparison still demands exactly one event in the list, and SCOPED_TRACE still names the failing row.

No new test is needed, since the behaviour under test is unchanged and the value of this work lies in keeping the existing checks exact. What I need to confirm by reading is that all seven rows survive with the same names and answers, and that each points to the result with its former three values. One limit is deliberate: if the program ever gives one kind of refusal its own message, that row will need a fourth Outcome, which is a clearer signal than one differing string among four equal ones.

@@ -20,6 +20,11 @@
 namespace {
 
 using test::WordsStoreFixture;
+
+// The answer of a user who shares an age range; either bound may be missing.
+AgeRangeResponse sharedRange(std::optional<int> lowerBound, std::optional<int> upperBound) {
+    return AgeRangeResponse{AgeRange{lowerBound, upperBound}};
+}
 
 // An age service whose answer the test gives.
 class ScriptedAgeRange final : public AgeRangeService {
@@ -135,32 +140,37 @@
 }
 
 TEST(WordsSettings, SwitchingSwearWordsOnAsksForTheAgeRange) {
-    // The event shared by the four refusals: too young, from 10, no lower bound, and declined.
-    const AnalyticsProperties age{{"on", false}, {"reason", std::string("age")}, {"environment", std::string("production")}};
-    // One answer from the age service and all that must follow from it: the switch, the message
-    // and the analytics event.
+    // All that must follow from an answer: the switch, the message and the analytics event.
+    struct Outcome {
+        bool on;
+        QString problem;
+        AnalyticsProperties event;
+    };
+    const Outcome allowed{true, {}, {{"on", true}, {"environment", std::string("production")}}};
+    // Shared by the four refusals: too young, from 10, no lower bound, and declined.
+    const Outcome refused{
+        false, "Only for ages 13 and up.",
+        {{"on", false}, {"reason", std::string("age")}, {"environment", std::string("production")}}};
+    // An error is kept apart from a refusal, with a message that suggests trying later and the
+    // reason "unavailable".
+    const Outcome unavailable{
+        false, "Couldn't check your age. Try again later.",
+        {{"on", false}, {"reason", std::string("unavailable")}, {"environment", std::string("production")}}};
+    // One answer from the age service and the outcome it leads to.
     struct Case {
         const char* name;
         Result<AgeRangeResponse> answer;
-        bool on;
-        QString problem;
-        AnalyticsProperties event;
-    };
-    // The lower bound decides: 13 and 18 pass, while 10 or no bound at all is refused. An error is
-    // kept apart from a refusal, with a message that suggests trying later and the reason
-    // "unavailable".
+        Outcome outcome;
+    };
+    // The lower bound decides: 13 and 18 pass, while 10 or no bound at all is refused.
     const std::vector<Case> cases = {
-        {"a range from 13", AgeRangeResponse{AgeRange{13, std::nullopt}}, true, {},
-         {{"on", true}, {"environment", std::string("production")}}},
-        {"a range from 18 to 24", AgeRangeResponse{AgeRange{18, 24}}, true, {},
-         {{"on", true}, {"environment", std::string("production")}}},
-        {"a range below 13", AgeRangeResponse{AgeRange{std::nullopt, 12}}, false, "Only for ages 13 and up.", age},
-        {"a range from 10", AgeRangeResponse{AgeRange{10, 12}}, false, "Only for ages 13 and up.", age},
-        {"a range without a lower bound", AgeRangeResponse{AgeRange{std::nullopt, std::nullopt}}, false,
-         "Only for ages 13 and up.", age},
-        {"declined", AgeRangeResponse{}, false, "Only for ages 13 and up.", age},
-        {"an error", Error{"AgeRange", 1, "cannot ask"}, false, "Couldn't check your age. Try again later.",
-         {{"on", false}, {"reason", std::string("unavailable")}, {"environment", std::string("production")}}},
+        {"a range from 13", sharedRange(13, std::nullopt), allowed},
+        {"a range from 18 to 24", sharedRange(18, 24), allowed},
+        {"a range below 13", sharedRange(std::nullopt, 12), refused},
+        {"a range from 10", sharedRange(10, 12), refused},
+        {"a range without a lower bound", sharedRange(std::nullopt, std::nullopt), refused},
+        {"declined", AgeRangeResponse{}, refused},
+        {"an error", Error{"AgeRange", 1, "cannot ask"}, unavailable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,12 +189,12 @@
 
         scene.ages.answer(c.answer);
         EXPECT_FALSE(scene.settings->checking());
-        EXPECT_EQ(scene.settings->swearWords(), c.on);
-        EXPECT_EQ(scene.fixture.settings.value(keys::wordsSwearWords), c.on);
-        EXPECT_EQ(scene.settings->problem(), c.problem);
+        EXPECT_EQ(scene.settings->swearWords(), c.outcome.on);
+        EXPECT_EQ(scene.fixture.settings.value(keys::wordsSwearWords), c.outcome.on);
+        EXPECT_EQ(scene.settings->problem(), c.outcome.problem);
         // Exactly one event per question, whatever the answer, even though the switch was set
         // twice.
-        EXPECT_EQ(scene.swearEvents(), std::vector<AnalyticsProperties>{c.event});
+        EXPECT_EQ(scene.swearEvents(), std::vector<AnalyticsProperties>{c.outcome.event});
         // Also called where the answer was yes and there is no problem to dismiss; that must do no
         // harm.
         scene.settings->dismissProblem();
@@ -206,7 +216,7 @@
     scene.fixture.passesAllowed = 0;
 
     scene.settings->setSwearWords(true);
-    scene.ages.answer(AgeRangeResponse{AgeRange{13, std::nullopt}});
+    scene.ages.answer(sharedRange(13, std::nullopt));
     EXPECT_EQ(scene.fixture.store->running(), scene.fixture.song("Song A").id);
 }
 
@@ -219,8 +229,8 @@
         AgeRangeResponse response;
     };
     const std::vector<Case> cases = {
-        {"Yes", &SelfDeclaredAgeRange::answerYes, AgeRangeResponse{AgeRange{13, std::nullopt}}},
-        {"No", &SelfDeclaredAgeRange::answerNo, AgeRangeResponse{AgeRange{std::nullopt, 12}}},
+        {"Yes", &SelfDeclaredAgeRange::answerYes, sharedRange(13, std::nullopt)},
+        {"No", &SelfDeclaredAgeRange::answerNo, sharedRange(std::nullopt, 12)},
         {"Cancel", &SelfDeclaredAgeRange::cancel, AgeRangeResponse{}},
         {"the dialog went away", &SelfDeclaredAgeRange::presenterGone, AgeRangeResponse{}},
     };
